The transfer tests never check that a download survives a damaged reply. If a resend skipped a packet or sent one too many, the suite would stay green, although noise on the line is what resends exist for. I want tests over the serial link that damage one reply to a Bitmap, Recipe or Application packet, to the Recipe or Application file information, or to the closing command, and also all six in one download. Only the affected requests may be repeated, once each. The download must complete, with every item intact on the wire. Existing checks must keep their strength.

The need is a gap in what the tests prove. The production-line test follows a clean download over USB and checks each frame. The scripted panel at the end serves one test, in which the file information is refused until the tool gives up and shows `kPassword`. Between those two sits the ordinary bad day of a serial line: one reply arrives damaged, the tool asks again, and the download goes on. Nothing in this suite follows that path through to a completed download.

A resend can go wrong quietly. The tool could advance the packet number before the retry, send the next slice under the old number, or repeat a frame that was already confirmed. A check of the final message alone would miss all three. So the test has to look at the wire and say two things: exactly which requests were repeated, and that the rest is an ordinary, complete download.

The second half of that check already exists, but it is locked inside the USB test. Its loop walks opening, file information, numbered and padded packets and then Over, using a local `next` lambda, the constant `S` and a hard-coded link byte of 1. I move this walk into `ExpectDownloadFrames`, which takes the frames, the items, the packet size, the expected opening payload and the two dates. A second copy for the serial case would soon drift away from the first.

The USB test must lose nothing in the move. The helper keeps the same comparisons: the letter and code of each frame, the block through `ExpectBlock`, each slice padded to the packet size, Over with its size of 6, and no frame after it. The loop over slave 17 and `crcOk` stays in the test, because the address belongs to that test. In the present code a missing frame ends the test through `ASSERT_NE`. Inside a helper that macro only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

For the damage itself I prefer the panel played by the test to the simulator. The simulator has fault options, but I would have to check whether a fault without a count fires exactly once. With a script, the test itself decides which reply is spoiled and forgets that entry afterwards. The repeat is then certain to get a good answer, and the expected number of frames does not rest on another program's option syntax.

The present `ScriptedPanel` cannot play this download, though. It treats every frame that is neither 'R' nor 'P' as 6 bytes long, and its comment says that command frames carry no link byte. I want to select firmware F2.9, since `ExpectBlock` expects the 9 of that version, and the openings for F2.9 carry a link byte, which makes them 7 bytes long. The panel would read 6 of them, hand over a frame whose last two bytes are not its CRC, and take the leftover byte as the start of the next request.

I therefore tell the panel which form of opening to expect, through a small `Opening` type, and move the length rule into `FrameSize`. Over and Cancel stay at 6 bytes in both forms, so the rule looks at the command code and not at the letter 'Q' alone. The scripted test that exists today passes `Opening::Bare` and gets the same lengths as now. I make the argument mandatory, because a wrong default would show up only as a confusing loss of framing.

A packet number does not identify a request when four items are sent, because each item with enough data has a packet 1. I name a request by the item last opened, its letter and its parameter. `ItemTracker` does this naming for the script and again for the analysis of the written frames, so both sides agree on what a request is. Over does not count as an opening. It therefore belongs to the Application, which is the last item.

A damaged reply is a correct reply whose last CRC byte is inverted. It has the right length and echoes the right request, so the tool does not have to wait for missing bytes, and only the checksum condemns it. I considered dropping or truncating the reply, but those variants depend on the time-outs, which would slow the test and mix a second subject into it.

The analysis uses a simple property of the sequence. In a clean download no two neighbouring frames have the same name: an opening is followed by file information, and packet numbers rise until the next opening or Over. Two equal names in a row therefore mean a resend. I record that name and keep the later frame, since that is the one the panel accepted. The recorded list must equal the list of damaged requests, in order, which rules out both a missing resend and a needless one.

Take the row that damages Application packet 1. The container holds 40 bytes each for Bitmap, Recipe and Application and 20 bytes for the Font. At 16 bytes per packet that makes 3, 3, 3 and 2 packets. With four openings, four file-information frames and Over, a clean download has 20 frames. The new test sees 21, finds the single resend `{0, 'P', 1}`, and checks the remaining 20 frames against the four items. With the present lines no such check runs at all.

The row with all six damaged requests gives 26 frames, of which 20 remain once the resends are folded. Its purpose is to show that a recovered fault in one item leaves no trace in the next, for example a stale failure that spoils the final outcome. The list is written in the order of the download: Bitmap, Recipe, Application, Over. The Font goes through undamaged in each row, so the test also shows that an untouched item is not repeated.

I damage each chosen reply only once. Whether a good answer on the very last permitted attempt is still accepted is a question about the attempt limits, which probably have their own table in this suite, and I do not want to guess at that here. One damaged reply is the common case and needs no knowledge of the limits. I also keep to the phases named in the rows and do not claim anything about the others.

The rest is small. The file information carries a date, so the new test takes the UTC date before and after the download, just as the USB test does, and a run across midnight still passes. The script keeps its state by value and runs on the panel's own thread, while the test thread reads only the frames recorded by the fixture, so the two share no data. `std::find` needs `<algorithm>`, which I now include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ostream>
@@ -59,6 +60,48 @@
     EXPECT_EQ(Bytes(block.begin() + 38, block.end()), Bytes(10, 0));
 }
 
+// Checks the frames of a whole download without resends: each item's opening with this payload,
+// its file information and its numbered, padded packets, then Over and nothing more.
+void ExpectDownloadFrames(const std::vector<WireFrame>& frames, const std::vector<SentItem>& items,
+                          std::uint16_t packetSize, const Bytes& openingPayload,
+                          const platform::UtcDate& dayBefore, const platform::UtcDate& dayAfter) {
+    std::size_t at = 0;
+    const auto next = [&]() -> const WireFrame* {
+        EXPECT_LT(at, frames.size()) << "frames end early";
+        return at < frames.size() ? &frames[at++] : nullptr;
+    };
+    for (const SentItem& item : items) {
+        SCOPED_TRACE(item.blockName);
+        const WireFrame* open = next();
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(open->letter, 'Q');
+        EXPECT_EQ(open->parameter, item.code);
+        EXPECT_EQ(open->payload, openingPayload) << "link byte";
+        const WireFrame* described = next();
+        ASSERT_NE(described, nullptr);
+        EXPECT_EQ(described->letter, 'R');
+        EXPECT_EQ(described->parameter, item.code);
+        ExpectBlock(described->payload, item, packetSize, dayBefore, dayAfter);
+        for (std::size_t number = 0; number * packetSize < item.data.size(); ++number) {
+            const WireFrame* packet = next();
+            ASSERT_NE(packet, nullptr);
+            EXPECT_EQ(packet->letter, 'P');
+            EXPECT_EQ(packet->parameter, number);
+            const std::size_t end = std::min((number + 1) * packetSize, item.data.size());
+            Bytes expected(item.data.begin() + static_cast<std::ptrdiff_t>(number * packetSize),
+                           item.data.begin() + static_cast<std::ptrdiff_t>(end));
+            expected.resize(packetSize, 0);
+            EXPECT_EQ(packet->payload, expected);
+        }
+    }
+    const WireFrame* over = next();
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->letter, 'Q');
+    EXPECT_EQ(over->parameter, kOverCode);
+    EXPECT_EQ(over->size, 6u) << "Over carries no link byte";
+    EXPECT_EQ(at, frames.size()) << "frames after Over";
+}
+
 // Everything at once, as a production line loads a panel: all four items with several recipes
 // over the USB link, with an internal HMI's item codes and a slave address other than 1.
 TEST_F(HmiTransfer, AllItemsArriveByteForByteInNumberedPaddedPackets) {
@@ -100,45 +143,13 @@
     }
 
     const std::vector<WireFrame> frames = Written();
-    std::size_t at = 0;
-    const auto next = [&]() -> const WireFrame* {
-        EXPECT_LT(at, frames.size()) << "frames end early";
-        return at < frames.size() ? &frames[at++] : nullptr;
-    };
     for (const WireFrame& f : frames) {
         EXPECT_EQ(f.slave, 17);
         EXPECT_TRUE(f.crcOk);
     }
-    for (const SentItem& item : items) {
-        SCOPED_TRACE(item.blockName);
-        const WireFrame* open = next();
-        ASSERT_NE(open, nullptr);
-        EXPECT_EQ(open->letter, 'Q');
-        EXPECT_EQ(open->parameter, item.code);
-        EXPECT_EQ(open->payload, Bytes{1}) << "link byte: USB";
-        const WireFrame* described = next();
-        ASSERT_NE(described, nullptr);
-        EXPECT_EQ(described->letter, 'R');
-        EXPECT_EQ(described->parameter, item.code);
-        ExpectBlock(described->payload, item, S, dayBefore, dayAfter);
-        for (std::size_t number = 0; number * S < item.data.size(); ++number) {
-            const WireFrame* packet = next();
-            ASSERT_NE(packet, nullptr);
-            EXPECT_EQ(packet->letter, 'P');
-            EXPECT_EQ(packet->parameter, number);
-            Bytes expected(item.data.begin() + static_cast<std::ptrdiff_t>(number * S),
-                           item.data.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(
-                                                   (number + 1) * S, item.data.size())));
-            expected.resize(S, 0);
-            EXPECT_EQ(packet->payload, expected);
-        }
-    }
-    const WireFrame* over = next();
-    ASSERT_NE(over, nullptr);
-    EXPECT_EQ(over->letter, 'Q');
-    EXPECT_EQ(over->parameter, kOverCode);
-    EXPECT_EQ(over->size, 6u) << "Over carries no link byte";
-    EXPECT_EQ(at, frames.size()) << "frames after Over";
+    // Link byte 1: USB.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDownloadFrames(frames, items, S, Bytes{1}, dayBefore, dayAfter));
 
     // One bar for the whole download: the Bitmap and the Font count their packets and four
     // more, each recipe its packets and its description, the Application its packets. The
@@ -402,15 +413,19 @@
     EXPECT_EQ(CountWritten('P', 0), 0) << "no packet after the line went away";
 }
 
+// Whether an item's opening carries the link byte; the firmware's format decides.
+enum class Opening { Bare, WithLinkByte };
+
 // A panel played by the test on the master side of a pty: every request is answered by the
 // script, which may also put extra bytes on the line.
 class ScriptedPanel {
   public:
     using Script = std::function<Bytes(const WireFrame&)>;
 
-    ScriptedPanel(PtyPair& pty, std::uint16_t packetSize, Script script)
+    ScriptedPanel(PtyPair& pty, std::uint16_t packetSize, Opening opening, Script script)
         : pty_(pty),
           packetSize_(packetSize),
+          opening_(opening),
           script_(std::move(script)),
           thread_([this] { Run(); }) {}
     ~ScriptedPanel() {
@@ -430,9 +445,7 @@
             if (frame.size() < 4) {
                 continue;
             }
-            // Command frames here carry no link byte.
-            const std::size_t size = frame[1] == 'R' ? 54 : frame[1] == 'P' ? 6 + packetSize_ : 6;
-            rest = pty_.Read(size - 4, 500ms);
+            rest = pty_.Read(FrameSize(frame) - 4, 500ms);
             frame.insert(frame.end(), rest.begin(), rest.end());
             if (auto parsed = ParseWireFrame(frame)) {
                 pty_.Write(script_(*parsed));
@@ -440,8 +453,23 @@
         }
     }
 
+    // The length of the request frame that begins with these four bytes.
+    std::size_t FrameSize(const Bytes& head) const {
+        if (head[1] == 'R') {
+            return 54;
+        }
+        if (head[1] == 'P') {
+            return 6u + packetSize_;
+        }
+        // Over and Cancel carry no link byte, whatever the openings do.
+        const std::uint16_t code = GetLe16(head, 2);
+        const bool opens = code != kOverCode && code != kCancelCode;
+        return opens && opening_ == Opening::WithLinkByte ? 7 : 6;
+    }
+
     PtyPair& pty_;
     std::uint16_t packetSize_;
+    Opening opening_;
     Script script_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -459,7 +487,7 @@
 TEST_F(HmiTransfer, BytesWaitingBeforeARequestAreNotItsAnswer) {
     rig.WriteContainer({.productCode = kPanelProductCode, .application = PatternBytes(40)});
     PtyPair pty;
-    ScriptedPanel panel(pty, kSerialPacketSize, [](const WireFrame& f) {
+    ScriptedPanel panel(pty, kSerialPacketSize, Opening::Bare, [](const WireFrame& f) {
         if (f.letter == 'Q' && f.parameter == 0x0000) {
             Bytes out = ReplyFrame(Head(f), 0);
             const Bytes early = ReplyFrame({f.slave, 'R', 0x00, 0x00}, 0);
@@ -478,5 +506,109 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{kPassword});
 }
 
+// A request of a download: the code of the item under way, the frame's letter and parameter.
+struct ItemRequest {
+    std::uint16_t item;
+    char letter;
+    std::uint16_t parameter;
+    bool operator==(const ItemRequest&) const = default;
+};
+
+// Names the frames of a download one after the other; Over belongs to the last item opened.
+struct ItemTracker {
+    std::uint16_t item = 0;
+    ItemRequest Name(const WireFrame& f) {
+        if (f.letter == 'Q' && f.parameter != kOverCode) {
+            item = f.parameter;
+        }
+        return {item, f.letter, f.parameter};
+    }
+};
+
+// Accepts every request, but spoils the CRC of the first reply to each of the given ones.
+ScriptedPanel::Script DamageOnce(std::vector<ItemRequest> damaged) {
+    return [damaged = std::move(damaged), tracker = ItemTracker{}](const WireFrame& f) mutable {
+        Bytes reply = ReplyFrame(Head(f), 0);
+        const auto hit = std::find(damaged.begin(), damaged.end(), tracker.Name(f));
+        if (hit != damaged.end()) {
+            damaged.erase(hit);
+            reply.back() = static_cast<std::uint8_t>(~reply.back());
+        }
+        return reply;
+    };
+}
+
+// A reply damaged once costs one resend of its request and nothing else: the download completes,
+// and without the resends its frames are those of a clean one.
+struct ResendCase {
+    const char* name;
+    std::vector<ItemRequest> damaged;  // in the order of the download
+};
+
+using HmiTransferResends = DownloadCases<ResendCase>;
+
+TEST_P(HmiTransferResends, RepeatOnlyTheRequestWhoseReplyWasDamaged) {
+    const ResendCase& c = GetParam();
+    rig.WriteDownloadData("INTERNAL_MMI");
+    const ContainerParts parts{.productCode = kPanelProductCode,
+                               .application = PatternBytes(40, 1),
+                               .font = PatternBytes(20, 2),
+                               .bitmap = PatternBytes(40, 3),
+                               .recipes = {{"R1.bin", PatternBytes(40, 4)}}};
+    rig.WriteContainer(parts);
+    PtyPair pty;
+    ScriptedPanel panel(pty, kSerialPacketSize, Opening::WithLinkByte, DamageOnce(c.damaged));
+    StartForm({pty.slavePath()}, "V1.3-7", "F2.9");
+    Tick({.application = true, .bitmap = true, .font = true, .recipe = true});
+    const platform::UtcDate dayBefore = platform::CurrentUtcDate();
+    Download();
+    const platform::UtcDate dayAfter = platform::CurrentUtcDate();
+
+    EXPECT_EQ(Texts(), std::vector<std::string>{kComplete});
+    EXPECT_EQ(form->LastDownloadOutcome(), DownloadOutcome::Complete);
+
+    // A clean download never names two frames in a row alike, so the second of such a pair is a
+    // resend; it is the one the panel accepted.
+    std::vector<ItemRequest> resent;
+    std::vector<WireFrame> accepted;
+    std::optional<ItemRequest> before;
+    ItemTracker tracker;
+    for (const WireFrame& f : Written()) {
+        EXPECT_TRUE(f.crcOk);
+        const ItemRequest request = tracker.Name(f);
+        if (before == request) {
+            resent.push_back(request);
+            accepted.back() = f;
+        } else {
+            accepted.push_back(f);
+        }
+        before = request;
+    }
+    EXPECT_EQ(resent, c.damaged);
+    const std::vector<SentItem> items = {{5, "Line-7", parts.bitmap},
+                                         {7, "Line-7", parts.font},
+                                         {4, "R1", parts.recipes[0].data},
+                                         {0, "Line-7", parts.application}};
+    // Link byte 0: serial.
+    ExpectDownloadFrames(accepted, items, kSerialPacketSize, Bytes{0}, dayBefore, dayAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, HmiTransferResends,
+    ::testing::Values(ResendCase{"BitmapPacket", {{5, 'P', 1}}},
+                      ResendCase{"RecipeInfo", {{4, 'R', 4}}},
+                      ResendCase{"RecipePacket", {{4, 'P', 1}}},
+                      ResendCase{"ApplicationInfo", {{0, 'R', 0}}},
+                      ResendCase{"ApplicationPacket", {{0, 'P', 1}}},
+                      ResendCase{"Over", {{0, 'Q', kOverCode}}},
+                      ResendCase{"AllInOneDownload",
+                                 {{5, 'P', 1},
+                                  {4, 'R', 4},
+                                  {4, 'P', 1},
+                                  {0, 'R', 0},
+                                  {0, 'P', 1},
+                                  {0, 'Q', kOverCode}}}),
+    CaseName());
+
 }  // namespace
 }  // namespace tarvex::test
